The benchmark measures opening a sound for Wave input only, against cp, although it measures saving for Wave, AU and AIFF. Opening AU or AIFF, where the samples are stored big-endian, is therefore a cost we have no figure for. Please measure the open path for AU and AIFF as well, each side by side with sox converting the same file to Wave. An open should count as done only once the whole sound is there as PCM, and an open measurement that fails should end at the failure. The existing benchmark names must stay.

The file compares the editor with command-line tools on ten minutes of 44100 Hz 16-bit stereo. Its opening comment promises the document's open path against cp, and Save as Wave, AU and AIFF against sox. The two halves do not match: three formats are saved, but one is opened. `BM_Open_Kelvane` passes `kFileWave` to `Load` and copies `f.input`, which is the Wave file, so no other format can go through it.

Wave is also the least demanding case to open. Its samples are already little-endian PCM, so the loader can probably map the temporary copy and be finished, which is why cp is a fair peer. Linear AU and plain AIFF store 16-bit samples big-endian, so somebody has to swap every sample before the editor can use them. That work is absent from the present figures, and cp is no peer for it. A tool that reads the file and writes Wave is, and the benchmark already relies on sox for saving.

I want one body for the editor's side of all three formats, with the input path and file type as parameters. Copying `BM_Open_Kelvane` twice would be quicker, but the three versions could then drift apart in what they time. The type has to be passed explicitly, because the temporary name from `MakeTempFileName` ends in `.tmp`, and `Load` with a zero type goes by the extension. `kFileAu` and `kFileAiff` exist for this purpose beside `kFileWave`.

The trap is what `Load` leaves behind. A `WaveObject` can be `Resident` or `Streamed`, and `Materialize` decodes a streamed one into a temporary file that becomes its storage. Which of the two an AU or AIFF load gives still has to be checked in the loader, and the benchmark should not depend on the answer. If the object were streamed and I stopped after `Load`, I would time little more than copying the file and reading a header and compare that with a full conversion by sox. So `OpenDocument` calls `Materialize` when `mode` is `WaveMode::Streamed`, and skips it otherwise, since it returns `NotStreamed` for other objects.

I also want a check that the open produced the sound we claim a rate for. The byte count reported for each benchmark should belong to data that is really there. Comparing `wave.dataBytes` with the resident sound's `dataBytes` costs one comparison and catches a short or unconverted result. For this input both sides should be 105,840,000 bytes: 44100 frames times 600 seconds times 4 bytes per frame. An object left with no decoded samples, or with 8-bit ones, would be refused instead of being given a flattering figure.

The failure path needs attention, because more formats mean more ways to fail. Today a failed copy or load calls `SkipWithError` and then falls through to `PauseTiming` and `ResumeTiming`. The benchmark library expects the code to leave a range-based loop after `SkipWithError`, and its pause call is meant for a benchmark that is still running. In a library build with its checks enabled, that sequence can abort the whole run instead of reporting one skipped benchmark. `BM_Open_cp` has the same shape, because `Run` returns nothing and its caller cannot tell that the command failed.

Take a machine where the peer command exits with status 1. Under the present lines, `Run` marks the benchmark as skipped, and the loop in `BM_Open_cp` goes on to pause the timer, unlink the copy and resume the timer. With `Run` returning a `bool`, the same exit status gives the same `failed: ` message followed by the command, `Run` returns false, and the loop breaks before it touches the timer. With status 0, `Run` returns true and the iteration goes on as it does now.

On the editor's side I keep the message `open failed`, since the benchmark's own name already says which format it was. Before breaking, the loop unlinks the temporary copy. `CopyFileWithProgress` leaves the deletion of a failed target to its caller, and a load that fails before opening the file probably leaves the copy as well. If the copy is already gone because it was delete-on-close, the extra `unlink` simply fails and does no harm.

The inputs come from the resident sound through `Save` with type 0, so the names `in.au` and `in.aiff` choose the format. This gives the same samples in every format and needs no extra tool for preparation. I considered having sox write them, but then the editor's own measurement would be skipped on a machine without sox. If `Save` fails, `SaveInput` returns an empty string. The editor's copy step then fails to open its source and the sox command fails too, so both benchmarks are skipped and neither measures a partial file.

Each extra input is a little over 100 MB, so writing both during shared setup would charge even a filtered run that only looks at saving. `AuInput` and `AiffInput` therefore hold function-local statics that are filled on first request. The request is an argument of the `OpenKelvane` or `OpenPeer` call, so it is evaluated before the loop starts and stays outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and the static means the file is written once. Both inputs go into the benchmark's own directory through `Out`.

For the peers I generalise the cp loop into `OpenPeer`, which takes the tool, the input and the output name. For Wave the command is still `cp`, then the quoted input, then the quoted `cp.wav`. For AU it becomes `sox`, the quoted `in.au` and the quoted `au.wav`, and the output's extension makes sox write Wave. Removing the output stays in the paused part for every tool, matching the way the editor's document is closed outside the timing.

`BM_Open_Kelvane` and `BM_Open_cp` keep their names, because people filter by name and compare stored results by name. They become thin wrappers like those for saving, and the new pairs are registered directly after them so that each format's two rows appear together. The Wave figure gains only a mode test and a size comparison, which are negligible beside copying 105,840,000 bytes. The opening comment has to mention the new pairs.

There is no unit test to write here, but a run should establish a few things. All six open benchmarks should finish without an error where sox is installed, which also confirms that the AU and AIFF loads reach the full byte count. With sox missing from the path, `BM_OpenAu_sox` and `BM_OpenAiff_sox` should be reported as skipped while the editor's rows still give times. It is also worth checking that the temporary directory holds no stray copies afterwards, since the AU and AIFF loads rely on `LOAD_DELETE_ON_CLOSE` just as the Wave one does.

@@ -1,8 +1,8 @@
 // Ten minutes of 44100 Hz 16-bit stereo Wave, side by side with the command-line peers:
 // the document's open path (copy into temporary storage, then Load delete-on-close with
-// conversion to PCM) against cp, and Save as Wave, AU and AIFF against sox converting the
-// same file. Every peer runs as a child process, so its start-up is part of its time, as it
-// is for a user.
+// conversion to PCM) against cp, the same path for AU and AIFF against sox converting them to
+// Wave, and Save as Wave, AU and AIFF against sox converting the Wave file. Every peer runs as
+// a child process, so its start-up is part of its time, as it is for a user.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +41,11 @@
     }
     ~Files() { std::system(("rm -rf '" + dir + "'").c_str()); }
     [[nodiscard]] std::string Out(const char* name) const { return dir + "/" + name; }
+    // Saves the resident sound under `name`, in the type of its extension; "" on failure.
+    [[nodiscard]] std::string SaveInput(const char* name) {
+        const std::string file = Out(name);
+        return resident.Save(file, 0) == FileError::Success ? file : std::string();
+    }
 };
 
 Files& Shared() {
@@ -48,24 +53,51 @@
     return files;
 }
 
+// The same sound as AU and as AIFF, each written when a benchmark first asks for it, which is
+// before its timing starts.
+const std::string& AuInput() {
+    static const std::string file = Shared().SaveInput("in.au");
+    return file;
+}
+
+const std::string& AiffInput() {
+    static const std::string file = Shared().SaveInput("in.aiff");
+    return file;
+}
+
 void Bytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             Shared().resident.dataBytes);
 }
 
-void Run(benchmark::State& state, const std::string& command) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// False when the command failed: the benchmark is then skipped, and its loop must end.
+bool Run(benchmark::State& state, const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
 }
 
-void BM_Open_Kelvane(benchmark::State& state) {
-    Files& f = Shared();
+// The document's open path for a file of the given type, by way of the temporary file `copy`.
+// A sound that loads as a stream is decoded too: the open is done only when `wave` holds all
+// the samples as PCM.
+bool OpenDocument(WaveObject& wave, const std::string& input, const std::string& copy,
+                  std::uint32_t type) {
+    if (CopyFileWithProgress(input, copy, nullptr, nullptr) != CopyResult::Success) return false;
+    if (wave.Load(copy, type | LOAD_DELETE_ON_CLOSE | LOAD_CONVERT_TO_PCM) != FileError::Success)
+        return false;
+    if (wave.mode == WaveMode::Streamed && wave.Materialize() != FileError::Success) return false;
+    return wave.dataBytes == Shared().resident.dataBytes;
+}
+
+void OpenKelvane(benchmark::State& state, const std::string& input, std::uint32_t type) {
     for (auto _ : state) {
         auto wave = std::make_unique<WaveObject>(1, nullptr);
         const std::string copy = wave->MakeTempFileName();
-        if (CopyFileWithProgress(f.input, copy, nullptr, nullptr) != CopyResult::Success ||
-            wave->Load(copy, kFileWave | LOAD_DELETE_ON_CLOSE | LOAD_CONVERT_TO_PCM) !=
-                FileError::Success)
+        if (!OpenDocument(*wave, input, copy, type)) {
+            ::unlink(copy.c_str());
             state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(wave->data);
         // Closing the document (and dropping its temporary copy) is not part of opening it,
         // as removing cp's copy is not part of cp.
@@ -76,11 +108,11 @@
     Bytes(state);
 }
 
-void BM_Open_cp(benchmark::State& state) {
-    Files& f = Shared();
-    const std::string copy = f.Out("cp.wav");
+void OpenPeer(benchmark::State& state, const std::string& tool, const std::string& input,
+              const char* name) {
+    const std::string copy = Shared().Out(name);
     for (auto _ : state) {
-        Run(state, "cp '" + f.input + "' '" + copy + "'");
+        if (!Run(state, tool + " '" + input + "' '" + copy + "'")) break;
         state.PauseTiming();
         ::unlink(copy.c_str());
         state.ResumeTiming();
@@ -101,6 +133,24 @@
     Bytes(state);
 }
 
+void BM_Open_Kelvane(benchmark::State& s) {
+    OpenKelvane(s, Shared().input, kFileWave);
+}
+void BM_Open_cp(benchmark::State& s) {
+    OpenPeer(s, "cp", Shared().input, "cp.wav");
+}
+void BM_OpenAu_Kelvane(benchmark::State& s) {
+    OpenKelvane(s, AuInput(), kFileAu);
+}
+void BM_OpenAu_sox(benchmark::State& s) {
+    OpenPeer(s, "sox", AuInput(), "au.wav");
+}
+void BM_OpenAiff_Kelvane(benchmark::State& s) {
+    OpenKelvane(s, AiffInput(), kFileAiff);
+}
+void BM_OpenAiff_sox(benchmark::State& s) {
+    OpenPeer(s, "sox", AiffInput(), "aiff.wav");
+}
 void BM_SaveWave_Kelvane(benchmark::State& s) {
     SaveKelvane(s, "k.wav");
 }
@@ -123,6 +173,10 @@
 #define KELVANE_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)
 KELVANE_BENCH(BM_Open_Kelvane);
 KELVANE_BENCH(BM_Open_cp);
+KELVANE_BENCH(BM_OpenAu_Kelvane);
+KELVANE_BENCH(BM_OpenAu_sox);
+KELVANE_BENCH(BM_OpenAiff_Kelvane);
+KELVANE_BENCH(BM_OpenAiff_sox);
 KELVANE_BENCH(BM_SaveWave_Kelvane);
 KELVANE_BENCH(BM_SaveWave_sox);
 KELVANE_BENCH(BM_SaveAu_Kelvane);
